When the file of a regional language such as `de_AT` cannot be opened, or has disappeared since the folders were scanned, the program can silently show plain `de` under the regional code. The unreadable file is also listed under the wrong name and hides a good copy in a later folder. A language should be listed and shown only from its own file; otherwise choosing it should fail and leave the current language in place.

The scan in `setFolders` and the switch in `setCode` both hand a full path to `QTranslator::load` and trust its boolean result. That overload does more than open the path. When the name is not a readable file, it cuts the name at the last `_` or `.` and tries again, with and without `.qm`, until some shorter name matches. A return value of true therefore means that some file was loaded, not necessarily the one requested. The comment in `setFolders` says that an unreadable file leaves its code open to the second folder, and this fallback breaks that promise.

Take a first folder with a readable `lettora_de.qm` and a `lettora_de_AT.qm` without read permission. At present, loading the second path falls back to `lettora_de.qm` and succeeds. The list then gains the code `de_AT` with the name taken from the `de` file, and a readable `lettora_de_AT.qm` in the next folder is skipped because `indexOf` already finds the code. With the check in place the first `de_AT` file is refused, so the copy in the next folder is listed, or `de_AT` stays absent if there is no such copy. The switch has the same problem: if `lettora_de_AT.qm` is deleted after the scan, `setCode("de_AT")` currently returns true and installs the `de` texts, whereas it should return false before any installed translator is touched.

I put the strict load into one helper, `programTranslation`, which compares `QTranslator::filePath()` with the requested path and returns null on a mismatch. Both places need the same rule, and a null pointer for "no translation" is already what `install` and `remove` understand. Passing empty search delimiters to `load` would also stop the shortening, but it depends on Qt distinguishing an empty string from a null one, which a later reader could easily break. A readability test before loading would leave a gap between the test and the load. I leave the fallback alone for Qt's own catalogs, since a regional code probably benefits from the general catalog there.

The comparison can be exact, because `load` reports the name it opened in the same form in which it was given, and both callers pass the path built by `dir.filePath(file)`. A damaged but readable file already makes `load` fail, and that still yields null. One odd case remains: `load` tries the name with `.qm` appended first, so a stray `lettora_de.qm.qm` would be opened in place of `lettora_de.qm`. The helper then refuses `de` instead of showing the stray file's texts, which fits the same rule.

The main window passes a stored code to `setCode` and checks the result when the user picks a language, so a false return is an outcome it already has to handle. A test should scan a folder holding `en`, `de` and `de_AT`, set `en`, delete the `de_AT` file, and expect `setCode("de_AT")` to be false with `code()` still `en`. A second test can remove read permission from `de_AT` in the first of two folders and expect the entry's `file` to lie in the second; it has to be skipped where the test user can read every file regardless.

@@ -30,6 +30,18 @@
   if (!own.isEmpty()) return own;
   const QString native = QLocale(code).nativeLanguageName();
   return native.isEmpty() ? code : native;
+}
+
+// The translation in exactly this language file, or none when it cannot be read. For a name it
+// cannot open, QTranslator::load goes on to shorter ones and reports success for those too: an
+// unreadable "lettora_de_AT.qm" would give the texts of "lettora_de.qm". The path it really
+// loaded tells the two apart.
+std::unique_ptr<QTranslator> programTranslation(const QString& file) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file) || translator->filePath() != file) {
+    return nullptr;
+  }
+  return translator;
 }
 
 // Qt's translation of its own texts (standard buttons, file dialogs), or none when Qt has no
@@ -79,12 +91,13 @@
     for (const QString& file : dir.entryList({kFilePrefix + "*.qm"}, QDir::Files)) {
       // Strips the prefix and the three characters of ".qm": "lettora_de.qm" gives "de".
       const QString code = file.mid(kFilePrefix.size()).chopped(3);
-      // Only files that loaded are in the list, so an unreadable file in the first folder leaves
-      // its code open to the second.
+      // Only files that loaded themselves are in the list, so an unreadable file in the first
+      // folder leaves its code open to the second, even beside a file for the general language.
       if (indexOf(code) >= 0) continue;
-      QTranslator translator;
-      if (!translator.load(dir.filePath(file))) continue;
-      m_available.append({code, nameOf(translator, code), dir.filePath(file)});
+      const QString path = dir.filePath(file);
+      const auto translator = programTranslation(path);
+      if (!translator) continue;
+      m_available.append({code, nameOf(*translator, code), path});
     }
   }
   // Sorting moves the entries, so an index obtained before this call may mean another language
@@ -106,8 +119,8 @@
   const Language& language = m_available[index];
   // Loaded into a new translator before the current ones are touched, so that a failure leaves the
   // language shown as it was.
-  auto program = std::make_unique<QTranslator>();
-  if (!program->load(language.file)) return false;
+  auto program = programTranslation(language.file);
+  if (!program) return false;
 
   // The old translators leave the application before the assignments below destroy them.
   remove(m_program);
